The module library road test depends on things outside its own cases. Copies of the marker library take the file mode that the build gave the source. With a group-writable source, the copy that ought to run can be refused. With a read-only source, the replacement of the first bytes can fail unnoticed and leave an intact library. When the final load fails without a message, the test also prints the text of an earlier box. Copies should not depend on the source's mode, a failed preparation should stop the test, and the final failure should report only its own message.

`marker_at` prepares the library files for this test. It copies `QV_MARKER_MODULE` to the given path and, when `head` is not empty, reopens the copy and overwrites its first bytes. The mode of the copy is never set. `std::filesystem::copy_file` normally gives the new file the permissions of its source, so the copy carries whatever mode the build and its umask left on the marker library.

That matters because `ModuleRegistry` accepts an external library only if nobody but its owner may change it. Suppose the source has mode 0775, which a umask of 002 can produce. The copy at `marker.qvm` is then 0775 as well, and the registry can refuse it for being group-writable. The final `EXPECT_TRUE` would fail although the registry is doing exactly what it promises. With a 0755 source the same test passes, so the result depends on the build tree.

The opposite mode causes a quieter problem. Take a source with mode 0400 and the call `marker_at(path, "MZ")`. The copy is also 0400, so for an ordinary user the `std::fstream` fails to open for writing. The following `write` does nothing, and no line checks the stream. The function returns normally and leaves an intact marker library where the caller expects one that starts with `MZ`. A later failure would then point at the loader instead of at the preparation.

I set the copy to `fs::perms::owner_all` right after `copy_file`. In both examples the copy then has mode 0700: the 0775 source no longer gives a group-writable copy, and the 0400 source no longer blocks the overwrite. I could fix the mode of the marker library in the build instead, but the test would still rely on a setting made elsewhere. The fixture owns these copies, so it is the right place to decide their mode. A case whose fault is a folder that others may write to keeps that fault, because only the copied file's mode is set.

The write can still fail for other reasons, such as a full disk. `copy_file` and `permissions` throw on failure in the forms used here, so I make the stream throw too, by enabling exceptions for `failbit` and `badbit`. If the open has already failed, the call to `exceptions` throws at once. I also close the stream explicitly, because its destructor would swallow an error in the last flush. GoogleTest reports an exception from a test body as a failure by default, so a broken preparation stops the test there. An `ASSERT` inside `marker_at` would only leave that function, and the test would carry on with the bad file.

The final check has a related flaw in its output. It appends `f.boxes.sink.last_text()`, but the sink records every box since the fixture was created, and the test has probably collected several refusals by then. If the last load neither runs the marker nor shows a box, the failure prints a refusal that belongs to another file. I take the box count just before the load and print the last text only if the count has grown. Otherwise the output says "no message". The condition of the check stays the same.

I don't assert that the final load shows no box. Whether the marker library also declares a usable module is a separate question that still has to be checked, and this test only asks whether its code ran.

The new behaviour needs its own test, because on a typical build the source mode shows neither problem. For that I make the source path a member of `road_folder`, with `QV_MARKER_MODULE` as its default, so that a test can point it at a private copy. The test gives that copy the modes `owner_read` and `all` in turn. For each it expects a copy with exactly `owner_all`, a head of `MZ` and the same size as the source. The size check confirms that the head replaces bytes and doesn't truncate the file. No library is loaded there, so the test covers only the preparation.

@@ -19,6 +19,7 @@
 struct road_folder {
     fs::path root = fs::temp_directory_path() / ("qv_road_" + std::to_string(::getpid()));
     fs::path modules = root / "modules";
+    fs::path source = QV_MARKER_MODULE; // what marker_at copies
     ModuleRegistry r;
     qv::scoped_capture boxes;
 
@@ -32,12 +33,23 @@
     }
     ~road_folder() { fs::remove_all(root); }
 
-    // The marker library at path, its first bytes replaced by head.
+    // The first size bytes of the file at path.
+    static std::string head_of(const fs::path& path, size_t size) {
+        std::string head(size, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(size));
+        return head;
+    }
+    // The marker library at path, its first bytes replaced by head. Only the
+    // owner may change the copy, whatever mode the source has; a head that
+    // can't be written throws, as a failed copy does.
     void marker_at(const fs::path& path, const std::string& head = "") {
-        fs::copy_file(QV_MARKER_MODULE, path);
+        fs::copy_file(source, path);
+        fs::permissions(path, fs::perms::owner_all);
         if (head.empty()) return;
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.exceptions(std::ios::failbit | std::ios::badbit);
         f.write(head.data(), static_cast<std::streamsize>(head.size()));
+        f.close();
     }
     static bool ran(const fs::path& path) { return fs::exists(path.string() + ".ran"); }
 };
@@ -75,8 +87,28 @@
 
     // The same library where it may lie runs.
     f.marker_at(f.modules / "marker.qvm");
+    const size_t before = f.boxes.sink.count();
     f.r.LoadModuleFile("", "marker.qvm", (f.modules / "marker.qvm").c_str());
-    EXPECT_TRUE(road_folder::ran(f.modules / "marker.qvm")) << f.boxes.sink.last_text();
+    // Only a box of this load explains its failure, not one of the cases above.
+    const CString said = f.boxes.sink.count() > before ? f.boxes.sink.last_text() : CString("no message");
+    EXPECT_TRUE(road_folder::ran(f.modules / "marker.qvm")) << said;
+}
+
+// The mode the build gives the marker library has no part in the cases.
+TEST(ModuleLibraryRoad, CopiesOfTheMarkerDoNotTakeTheModeOfTheirSource) {
+    road_folder f;
+    f.source = f.root / "source.qvm";
+    fs::copy_file(QV_MARKER_MODULE, f.source);
+    const fs::path copy = f.modules / "copy.qvm";
+    const fs::perms modes[] = {fs::perms::owner_read, fs::perms::all};
+    for (const fs::perms mode : modes) {
+        fs::permissions(f.source, mode);
+        f.marker_at(copy, "MZ");
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(road_folder::head_of(copy, 2), "MZ");
+        EXPECT_EQ(fs::file_size(copy), fs::file_size(f.source));
+        fs::remove(copy);
+    }
 }
 
 } // namespace
